Make small sequential reads from TFileRangeStream cheaper. Today every read of an archive window goes to the file on its own, however few bytes it asks for, so a media reader that streams an entry in small pieces pays for a file access per piece. Runs of small consecutive reads should need far fewer file accesses, while large reads and reads after a seek should cost no more than now. Returned bytes and counts must stay the same for an archive that does not change while open. A modest amount of memory per stream is acceptable, as is fetching bytes slightly early.

TFileRangeStream::ReadUnderlying passes each request straight to file_->ReadAt, with exactly the position and count it receives. Nothing is kept between calls, so the number of file accesses equals the number of reads that reach it. ReadAt ends in positioned reads on native files, so each one probably costs at least one system call. The streams are handed to media readers that stream an entry, and those mostly move forward, which is the pattern where fetching a little more at a time pays off.

The remedy is a read-ahead block, and the question is where its state lives. TFileRangeStream has only file_ as a member, and I want to leave its declaration alone. However, file_ is a unique_ptr to TNkBigFileStream, which has a virtual destructor, and the public constructor here creates the object. I can therefore create a local subclass, TReadAheadFile, that carries the block, and ReadUnderlying can static_cast to it. The cast is sound because the constructor that takes a ready-made file is private and is reached through the path constructor, which always makes a TReadAheadFile.

I considered TNkBuffBigStream, which already buffers a big stream. It is described as forward-only, with a 102400-byte buffer, and works through the position of its source. The FFmpeg input seeks these streams from the beginning, the current position and the end, so a forward-only reader is a poor fit. Keeping ReadAt also means that the file's own position stays out of the matter.

Reading ahead on every small request would hurt a demuxer that jumps around, because each jump would fetch up to 64 KiB for a few bytes. So the block is filled only when a request starts exactly where the previous one stopped, which next_ records. It starts at -1, so the first read also goes directly to the file. A request at least as large as the block it would fill goes directly too, which avoids a pointless extra copy.

The window end matters as well. An entry may be short and followed by other entries, and fetching those would be wasted work. ReadUnderlying therefore passes Start() + Size() as the limit, and the block never extends past it. The vector is sized to the amount wanted, so a stream over a short window holds a small block, and a stream that never reads sequentially allocates none.

Take 4096-byte reads from the start of a window of several megabytes. At present 17 such reads make 17 ReadAt calls. With the block, the first read is direct, the second fetches 65536 bytes, and that block serves the second to the seventeenth, so the same 17 reads make 2 calls. With 10000-byte reads, the eighth starts 60000 bytes into the block and finds only 5536 bytes there. It copies those, refills, and takes the other 4464 from the new block, so it still returns 10000.

Short results need care. If the larger fetch comes back with fewer bytes than the request needs, the missing part is asked for again directly with its own small count. A failure further along in the block therefore does not shorten a read that would succeed today. A negative result from that direct call adds 0, so bytes already copied are still reported. One difference remains: if something rewrites the archive while it is open, a read may return bytes fetched slightly earlier. I accept that for read-only windows over archives.

ReadAt is safe from several threads, but the block is not. TRangeStream serialises its reads with its own lock, and each range stream owns its file handle, so the block needs no second lock; the class comment records that dependency. Tests should compare the bytes and counts with the source file for reads that cross a block end, for seeks backwards into the block and beyond it, and for a window that ends before the file does. The saving in calls is not observable through the public interface, so it needs a system call trace to confirm.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace kuzo {
+
+namespace {
+
+// Small sequential reads are served from a block of up to this many bytes.
+constexpr int64_t kReadAheadSize = 64 * 1024;
+
+// An archive file that reads ahead when small reads follow one another. The block is not locked
+// here: the range stream that owns the file serialises its reads.
+class TReadAheadFile : public TNkBigFileStream {
+ public:
+  explicit TReadAheadFile(const std::filesystem::path& path) : TNkBigFileStream(path, Mode::kRead) {}
+
+  // Like ReadAt, but may fetch more than `count` bytes, though none at or past `end`.
+  int64_t ReadAhead(int64_t position, void* buffer, int64_t count, int64_t end) {
+    auto* out = static_cast<char*>(buffer);
+    int64_t done = CopyFromBlock(position, out, count);
+    const int64_t ahead = std::min(kReadAheadSize, end - position - done);
+    // A read after a seek, or one as large as the block, gains nothing from reading ahead.
+    if (done < count && position == next_ && count - done < ahead) {
+      block_.resize(static_cast<size_t>(ahead));
+      blockStart_ = position + done;
+      blockSize_ = ReadAt(blockStart_, block_.data(), ahead);
+      done += CopyFromBlock(position + done, out + done, count - done);
+    }
+    // Also reached when the block came back short, so a failure further on costs this read nothing.
+    if (done < count) done += std::max<int64_t>(ReadAt(position + done, out + done, count - done), 0);
+    next_ = position + done;
+    return done;
+  }
+
+ private:
+  int64_t CopyFromBlock(int64_t position, char* out, int64_t count) const {
+    if (position < blockStart_ || position >= blockStart_ + blockSize_) return 0;
+    const int64_t n = std::min(count, blockStart_ + blockSize_ - position);
+    std::memcpy(out, block_.data() + (position - blockStart_), static_cast<size_t>(n));
+    return n;
+  }
+
+  std::vector<char> block_;
+  int64_t blockStart_ = 0;
+  int64_t blockSize_ = 0;
+  int64_t next_ = -1;  // where the previous read stopped
+};
+
+}  // namespace
 
 TRangeStream::TRangeStream(int64_t start, int64_t length, int64_t underlyingSize) {
   // The start is clamped into the data, and a length of 0, a negative one or one reaching past the
@@ -51,13 +97,14 @@
 }
 
 TFileRangeStream::TFileRangeStream(const std::filesystem::path& path, int64_t start, int64_t length)
-    : TFileRangeStream(std::make_unique<TNkBigFileStream>(path, TNkBigFileStream::Mode::kRead), start, length) {}
+    : TFileRangeStream(std::make_unique<TReadAheadFile>(path), start, length) {}
 
 TFileRangeStream::TFileRangeStream(std::unique_ptr<TNkBigFileStream> file, int64_t start, int64_t length)
     : TRangeStream(start, length, file->Size()), file_(std::move(file)) {}
 
 int64_t TFileRangeStream::ReadUnderlying(int64_t position, void* buffer, int64_t count) {
-  return file_->ReadAt(position, buffer, count);
+  // The public constructor always makes file_ a TReadAheadFile.
+  return static_cast<TReadAheadFile&>(*file_).ReadAhead(position, buffer, count, Start() + Size());
 }
 
 TResourceRangeStream::TResourceRangeStream(std::shared_ptr<const std::string> data, int64_t start, int64_t length)
